The lines of "hotfpath.ini" can only name their folders by a path that spells out the user's home folder. A job or spool line such as "~/jobs" is taken literally, as a folder called "~" below the working folder, so one file cannot serve several accounts. Let "~" alone, or "~/" at the start of either line, stand for the home folder of the user running the program, with the start-up checks and the rest of the program working on the full path. A "~" anywhere else stays part of a name. A folder really called "~" must then be written "./~".

At present build_message copies the two lines of "hotfpath.ini" into g_spool_folder and g_job_folder as they stand, and the only thing it changes is the separators at the end of the job folder. Nothing gives "~" a meaning. That shorthand is normally expanded by a shell, and no shell ever sees this file, so a line that begins with "~/" is simply a relative path whose first folder is called "~".

Take HOME=/home/op, line 1 "/srv/spool" and line 2 "~/jobs/". Today g_job_folder ends up as "~/jobs", which the system looks up below the folder the program was started in. That lookup most likely finds nothing, and the operator is told that the output folder is wrong although /home/op/jobs is there. With the change, g_job_folder is "/home/op/jobs", and g_spool_folder is still "/srv/spool".

I expand the mark in build_message, at the point where the globals are assigned, and not inside read_hotfpath or folder_there. read_hotfpath has the job of returning the lines, and its comment promises that nothing beyond line ends and a byte-order mark is removed, so I keep that and only say there who handles the mark. Expanding in folder_there would be worse: the check would look at the home folder while g_job_folder still held "~/jobs", and every job path built from it would point somewhere else. With the full path in the globals, the checks and their later users agree.

The mark counts only as the first character, and only when the line ends there or a "/" follows. "~name" is another user's home folder to a shell, but resolving it needs a user database lookup that this program has no other reason to make here, so such a line keeps its literal meaning. The same holds for "/srv/~jobs", where the character is just part of a name. The one reading that changes is a folder really called "~" in the working folder, and "./~" still reaches it, because that line does not begin with the mark.

The home folder itself needs some care. If HOME is "/home/op/", plain concatenation gives "/home/op//jobs", so I strip its trailing separators first. The loop for this already exists for the job folder and stops at a single character, which keeps "/" intact. I move it into without_trailing_separators and use it for both. If the home folder is "/", the line's own separator is enough, so "~/jobs" becomes "/jobs" and not "//jobs", while "~" alone stays "/". If the home folder is not an absolute path, I leave the line alone, since the expansion would again depend on the working folder.

The expansion does not weaken the later checks. A job line of "~" now becomes the home folder, and the start-up checks refuse a job folder that is the home folder, so the operator gets that refusal, naming the full path, where until now the literal "~" was looked up. An empty line is returned unchanged and still meets the emptiness test right after the assignments. A NUL in the rest of the line is carried over by substr, so the existence check can still reject it.

The spool folder is expanded but otherwise kept as written, so a line "/srv/spool/" keeps its final separator as it does today. Trimming it as well would be a separate decision, because other code may compare or join that string.

A test should set HOME to a temporary folder, create the job and spool folders in it, write "~/spool" and "~/jobs/" and expect a start with both globals holding full paths, the job folder without its final separator. Further cases worth pinning are HOME with a trailing separator, "~" alone as the job line being refused under the full home path, and "~name/jobs" staying literal in g_job_folder.

@@ -20,6 +20,9 @@
 
 constexpr std::string_view kHotfpathName = "hotfpath.ini";
 constexpr std::string_view kPrintedFolderName = "RIPCM";
+// At the start of a line of "hotfpath.ini": the home folder of the user running the program, so
+// that one file can serve several accounts.
+constexpr char kHomeMark = '~';
 
 struct HotfpathLines {
     std::string spool_folder;
@@ -32,8 +35,9 @@
 
 // Empty when the file does not open. Only a regular file opens: a folder or a pipe of that
 // name does not, and nothing waits for a writer that never comes. Line ends are CR LF, LF or
-// CR, and an editor's byte-order mark is not part of line 1; nothing else is trimmed. Read no
-// further than its second line, and that within bounds, whatever the file holds.
+// CR, and an editor's byte-order mark is not part of line 1; nothing else is trimmed, and a home
+// mark stays for folder_of_line. Read no further than its second line, and that within bounds,
+// whatever the file holds.
 std::optional<HotfpathLines> read_hotfpath(const std::filesystem::path& file) {
     const platform::FileHandle fd = platform::open_regular_file(file);
     if (!fd.is_open()) {
@@ -56,6 +60,35 @@
         return std::nullopt;
     }
     return HotfpathLines{std::move(lines[0]), std::move(lines[1])};
+}
+
+// The folder without the separators it ends with; the root stays "/".
+std::string without_trailing_separators(std::string folder) {
+    while (folder.size() > 1 && folder.back() == '/') {
+        folder.pop_back();
+    }
+    return folder;
+}
+
+// The folder a line names, a home mark written out. The mark counts alone or with a separator
+// right after it; anywhere else ("~name", "/srv/~jobs") it is part of a name. A home folder that
+// is no absolute path leaves the line as it is.
+std::string folder_of_line(std::string line) {
+    if (line.empty() || line.front() != kHomeMark || (line.size() > 1 && line[1] != '/')) {
+        return line;
+    }
+    const std::filesystem::path home_folder = platform::home_folder();
+    if (!home_folder.is_absolute()) {
+        return line;
+    }
+    std::string home = without_trailing_separators(home_folder.string());
+    if (line.size() == 1) {
+        return home;
+    }
+    if (home == "/") {
+        home.clear();  // the line brings the separator
+    }
+    return home + line.substr(1);
 }
 
 // A folder named by a line: there, and named by bytes a path can hold. A NUL would end the
@@ -131,14 +164,12 @@
     if (!lines) {
         return std::string(kHotfpathNotFound);
     }
-    g_spool_folder = lines->spool_folder;
-    g_job_folder = lines->job_folder;
+    // The full paths are kept, so that the checks and the later users see the same folders.
+    g_spool_folder = folder_of_line(lines->spool_folder);
     // Every job path is the folder, a separator and the name: a separator the line ends with
     // would make the watcher's paths differ from the start-up scan's, and the removal of a job
     // found at start would then never find its row.
-    while (g_job_folder.size() > 1 && g_job_folder.back() == '/') {
-        g_job_folder.pop_back();
-    }
+    g_job_folder = without_trailing_separators(folder_of_line(lines->job_folder));
     g_printed_folder = g_settings_dir + std::string(kPrintedFolderName);
 
     if (g_spool_folder.empty() || g_job_folder.empty() || g_printed_folder.empty()) {
